When an option is rejected as unknown, the error only repeats what was typed. Someone who writes "--out" for "--output", gets the case wrong, or types "-version" with one dash has to look up the right spelling. If at least two letters were typed and they point to one long option, the error should also name it. Such words must still be rejected.

Both places that reject an unknown option build their text only from what was typed. For a long option, `find(typed.mid(2))` fails and the message is "unknown option '%1'". For a word with one dash, `findShort(word[at])` fails on some letter, and the message names that letter and the word. The option table is in `m_options` at both points, yet neither message uses it. The one-dash case reads worst. If the table has a flag "version" with the letters "Vv" and no letter "e", then "-version" gives "unknown option '-e' in '-version'", which blames a letter the user never thought of as an option.

I want to keep rejecting these words and only extend the text. Accepting an unambiguous beginning as the option itself would be a larger step: it would change what `parse` returns, and a shortened name in someone's script would stop working once a second option with the same beginning is added. A hint has no such cost. I also prefer matching beginnings to measuring spelling distance, because a beginning that fits one name is easy to explain and rarely points to the wrong option. A transposed "--ouptut" therefore still gets the plain message.

The matching goes into a file-local function that takes the option list and the typed name, so the class declaration stays as it is. It ignores case and counts the long names that start with the typed name. A name of the same length wins at once, so "-help" would still point to "--help" if a longer "help-all" were also in the table. Otherwise, two or more matches give no hint, because choosing one would be a guess. Names shorter than two characters give none either. That covers the empty name in "--=x", and also "-q=1", where "q" may well be a valid letter and pointing to its long form would mislead.

For a word with one dash, the name is everything after the dash up to any '=', so "-version=1" is looked up as "version". The hint is added only when the word has more than two characters, so a plain "-x" keeps its present message. One limit remains: if the first letter belongs to an option that takes a value, as in "-output" with "-o", the rest of the word is probably taken as that value, and this error is never reached.

With "output" as the only name starting with "out", "--out=DIR" gives "unknown option '--out'" today and will give "unknown option '--out' (did you mean '--output'?)". The "-version" message above gains " (did you mean '--version'?)" in the same way. The callers test the result of `parse`, and it stays false in these cases. Tests should pin both texts, a name in the wrong case, a beginning shared by two options, and an unrelated name whose message stays unchanged. Any existing check that compares the full text for a shortened name would need a look.

@@ -6,6 +6,29 @@
  * value and a second use.
  */
 #include "cli/CommandLine.h"
+
+// Ends an "unknown option" text with the long option that name was probably meant for: the one
+// whose name starts with it, in any letter case. Empty when several do, or when name is a single
+// letter, which says too little.
+static QString hint(const QList<CommandLine::Option> &options, const QString &name)
+{
+    if (name.size() < 2)
+        return QString();
+    QString match;
+    int matches = 0;
+    for (const CommandLine::Option &option : options) {
+        if (!option.name.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        match = option.name;
+        ++matches;
+        // A name typed in full is meant, even if longer names start with it too.
+        if (match.size() == name.size()) {
+            matches = 1;
+            break;
+        }
+    }
+    return matches == 1 ? QStringLiteral(" (did you mean '--%1'?)").arg(match) : QString();
+}
 
 CommandLine::CommandLine(const QList<Option> &options)
     : m_options(options)
@@ -71,7 +94,7 @@
             const QString typed = word.left(equals);
             const Option *option = find(typed.mid(2));
             if (!option) {
-                m_error = QStringLiteral("unknown option '%1'").arg(typed);
+                m_error = QStringLiteral("unknown option '%1'").arg(typed) + hint(m_options, typed.mid(2));
                 return false;
             }
             if (option->needs.isEmpty()) {
@@ -90,8 +113,13 @@
                 const QString typed = QLatin1Char('-') + word[at];
                 const Option *option = findShort(word[at]);
                 if (!option) {
-                    m_error = word.size() > 2 ? QStringLiteral("unknown option '%1' in '%2'").arg(typed, word)
-                                              : QStringLiteral("unknown option '%1'").arg(typed);
+                    if (word.size() > 2) {
+                        // The word may be a long name typed with one dash, as in "-version".
+                        const QString name = word.section(QLatin1Char('='), 0, 0).mid(1);
+                        m_error = QStringLiteral("unknown option '%1' in '%2'").arg(typed, word) + hint(m_options, name);
+                    } else {
+                        m_error = QStringLiteral("unknown option '%1'").arg(typed);
+                    }
                     return false;
                 }
                 if (option->needs.isEmpty()) {
